The default preferences test compares the number of registered keys with the number of table rows. When the server registers a default that the test does not cover, the failure shows only two numbers, so the maintainer has to work out which key is new. A key that is entered in the table twice also raises the expected count, and this can hide an uncovered default completely. The failure should name the uncovered keys, and a repeated table key should fail under its own name. All existing checks should stay.

The table test ends by comparing prefs.size() with the number of rows in cases plus one, where the extra one stands for "ZBSearchFolders". That comparison is the only general check against a default that has been registered without a row here. The two EXPECT_FALSE lines after it cover just "ZBQuicklookBordersOnLargeThumbs" and "ZBQuicklookCacheSlowImages". The loop cannot help, because it starts from the rows and looks each one up in prefs, so it never sees a key that has no row.

Suppose the server starts to register a key "ZBExtra". Today EXPECT_EQ reports a size that is one larger than the expected count, and nothing else. The map holds the answer, but whoever reads the failure has to compare the registered keys with the table by hand. With the new check, unlistedKeys(prefs, listed) returns "ZBExtra" where an empty string is expected, so the message contains the name. The count check still fails beside it.

The second weakness is that the count relies on every row having a different key, and nothing in the loop verifies this. If one row is pasted in twice, both copies pass their type and value checks, and std::size(cases) grows by one. If "ZBExtra" is registered at the same time, prefs.size() grows by one as well. The two sides are equal again, and the test passes although one default is not pinned. With the new code, the second copy fails with its key and "is listed more than once", and "ZBExtra" is reported separately.

I collect the covered keys in a QStringList called listed while the loop runs. It starts with "ZBSearchFolders", because that key has a test of its own, and each row appends its key after checking that the key is not there yet. Starting with the folder key has a useful side effect: a row for "ZBSearchFolders" in the table is reported as a repetition too, which is right, since the + 1 in the count already stands for it. Writing out a second list of expected keys beside the table would be the alternative, but then there would be two lists to keep in step.

I could also compare prefs.keys() with a sorted copy of listed. That would find the same mismatch, but it would print two long lists and leave the reader to find the difference. Only one direction needs a new check. A table key that the server no longer registers already gives an invalid QVariant in the loop, and its type check fails with c.key in the message. For this reason the helper looks only for registered keys that are not listed.

The helper returns a std::string because gtest prints that type as readable text, while a QString would probably come out as a sequence of character values. It joins several keys with ", ", and the order is the ascending key order of QVariantMap, so the message is the same on each run. The search in listed is linear, which does not matter for a table of this size. The file now uses std::string by name, so it includes <string>, and I include <iterator> for std::size as well.

In the normal case the helper returns an empty string, so a helper that always did so would go unnoticed. A small test therefore pins its result on a map made in the test. With "ZBFirst", "ZBSecond" and "ZBThird" in the map and only "ZBSecond" listed, it must return "ZBFirst, ZBThird". With all the map's keys listed, it must return an empty string.

The count check and the two EXPECT_FALSE checks stay as they are. The count is close to redundant once the names are compared, but it is cheap and it states the total directly. The comment above it covered both the total and the two unregistered keys, so I split it to put each statement next to its own checks. The comment at the top of the file says which checks fail after a change to the defaults, so it has to mention the new one. Nothing in the server changes, and the values and types expected of the defaults are the same as before.

@@ -2,7 +2,8 @@
  * Pins the preferences the server registers as defaults: each key, its value, its stored type and
  * the total number of keys. The folder list has a test of its own because its order matters; the
  * scalar and map values are checked from one table. A default that is added, dropped or changed
- * has to be changed here too, or the count or a row fails.
+ * has to be changed here too, or a row, the count or the check for unlisted keys fails; the last
+ * of these names the keys that have no check here.
  */
 #include "server/ZBServer.h"
 
@@ -10,7 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The keys of prefs that are not in listed, in ascending order and joined by ", "; empty when
+// every key is listed. A std::string, so that a failure prints the names as text.
+std::string unlistedKeys(const QVariantMap& prefs, const QStringList& listed)
+{
+    QStringList unlisted;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (!listed.contains(key))
+            unlisted.append(key);
+    }
+    return unlisted.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ZBServerDefaultPrefs, UnlistedKeysAreNamed)
+{
+    const QVariantMap prefs{{QStringLiteral("ZBFirst"), true},
+                            {QStringLiteral("ZBSecond"), true},
+                            {QStringLiteral("ZBThird"), true}};
+    const QStringList listed{QStringLiteral("ZBSecond")};
+    EXPECT_EQ(unlistedKeys(prefs, listed), "ZBFirst, ZBThird");
+    EXPECT_EQ(unlistedKeys(prefs, prefs.keys()), "");
+}
 
 TEST(ZBServerDefaultPrefs, SearchFoldersAreTheThreeInOrder)
 {
@@ -52,17 +79,25 @@
         {"ZBDebugLogging", QMetaType::Bool, false},
     };
     const QVariantMap prefs = ZBServer::defaultServerPrefs();
+    // The keys with a check of their own: the folder list's to begin with, then each row's.
+    QStringList listed{QStringLiteral("ZBSearchFolders")};
     for (const Case& c : cases) {
-        const QVariant value = prefs.value(QString::fromLatin1(c.key));
+        const QString key = QString::fromLatin1(c.key);
+        // A second row for a key would raise the count below and could hide an unlisted key.
+        EXPECT_FALSE(listed.contains(key)) << c.key << " is listed more than once";
+        listed.append(key);
+        const QVariant value = prefs.value(key);
         // The type is compared apart from the value because QVariant compares numbers across
         // types: an int 4096 would equal the qint64 4096. A missing key gives an invalid QVariant
         // and fails here as well.
         EXPECT_EQ(value.typeId(), int(c.kind)) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
-    // The table above plus "ZBSearchFolders", and nothing else: the two keys that read NO until
-    // the user sets them are not registered.
+    // The table above plus "ZBSearchFolders", and nothing else. The names are compared as well,
+    // since a wrong count alone does not say which key is new.
+    EXPECT_EQ(unlistedKeys(prefs, listed), "");
     EXPECT_EQ(prefs.size(), qsizetype(std::size(cases)) + 1);
+    // The two keys that read NO until the user sets them are not registered.
     EXPECT_FALSE(prefs.contains(QStringLiteral("ZBQuicklookBordersOnLargeThumbs")));
     EXPECT_FALSE(prefs.contains(QStringLiteral("ZBQuicklookCacheSlowImages")));
 }
